Programmers coming from C write `count += 1;`, `total -= step;`, `x *= 2;` or `count++;`. The language has no such statements, so each is a syntax error, but the message offers no fix, although what was meant is plain.

When such a statement stands in a body, its target is a plain name or a dotted path like `motor.speed`, and its right side is a single name or literal before the `;`, the message should offer the written-out assignment, such as `count := count + 1`. The same goes for `x++;` and `x--;`. The error itself stays as it is, and a fix is offered only where it keeps the meaning.

`TokenStream::suggest` adds a probable correction to the message on the token `found`. It first lets `misspeltKeywords_` look at an identifier, stops if that has given a fix, then asks `meantSign` for a wrong sign, and finally asks `missingAt` for a missing token. With `count += 1;` the parser presumably stops at the `+`, because a name that begins a statement needs a `:=` or a continuation of the target. The keyword branch needs an identifier, so it does not apply. As far as I can tell, neither of the other two knows an arithmetic sign in that place, so the message goes out without a fix.

A replacement as `meantSign` returns it does not fit here. The text of its result has to be turned into a `std::string` before it is passed to `fix`, so it is a view of text that somebody else owns, and that suits fixed signs such as `:=`. Here the replacement has to repeat the target, so it is different for each statement and must own its text. I therefore build it in a free function, `meantAssignment`, which returns a span and a `std::string`. `suggest` asks it before it calls `meantSign`.

The fix replaces the statement from the beginning of the target to the end of the operand. For `count += 1;` with the statement at offset 0, the present code adds nothing. The new code takes `+` as the sign, finds `=` directly behind it, `1` as the operand and `;` after that, and offers `count := count + 1` for the bytes from 0 up to 10. For `count++;` the second `+` equals the first, so the operand is a literal 1 and the same text replaces the bytes from 0 up to 7. The `;` remains in the source in both cases. `Remarks::fix` makes its title from the replacement, so the menu shows the whole assignment.

Precedence decides which right sides I accept. `x *= a + b` is not `x := x * a + b`, and `x -= a - b` goes wrong in the same way. Adding parentheses would work, but it needs the end of an arbitrary expression. A single name or literal directly before the `;` is safe with all four signs, so `isSingleOperand` asks for exactly that. `missingBeforeLabel` already makes the same test on the first token of a label, and it can call the helper with the same result.

Finding the target needs care, because a wrong one would change the program's meaning. `targetBefore` goes back from the sign with `wordBefore` and continues as long as a dot stands directly before the word, so `motor.speed += 2;` gives `motor.speed := motor.speed + 2`. For `a[i].x` the step behind the dot finds no word, because a bracket stands there, and the result is empty. I also want the target to stand at the start of its line, or behind a `;`, a `:` or a letter, which is the end of a word such as THEN. Otherwise `a. x += 1` would be taken for a statement about `x` alone.

`suggest` adds conditions of its own: a block must be open, it must not hold declarations, its header must have ended, and `':='` must be among the expected tokens. This keeps the correction out of initial values and out of the header of a FOR loop.

The text between the `=` and the operand is copied from the source, so a comment there survives, and a blank is put in only when the operand follows the `=` directly. Thus `x+=1;` becomes `x := x + 1;`. The lookahead ends at the third token behind the sign, and that one is read only when the second is a possible operand.

A test should apply the fix for each of the four signs, for `x++;` and `x--;`, for a dotted path, and for a statement behind THEN in the same line. It should also pin that `x *= a + b;` and `a[i] += 1;` get no such fix.

@@ -1,6 +1,8 @@
 // Tokens that the program has forgotten in front of another one.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grammar.h"
 #include "hostkit/folding.h"
@@ -13,6 +15,56 @@
 namespace {
 
 using TokenKind = grammar::Parser::token;
+
+// True of a token that can be a whole operand: a name or a literal.
+bool isSingleOperand(int token) {
+  return token == TokenKind::INTEGER || token == TokenKind::NUMBER ||
+         token == TokenKind::LITERAL || token == TokenKind::IDENTIFIER;
+}
+
+// The name, with its path if any, that begins a statement and ends before the sign at `offset`.
+// Empty for another target, such as an element.
+Span targetBefore(const TokenQueue& queue, std::uint32_t offset) {
+  Span word = queue.wordBefore(offset);
+  const std::uint32_t end = word.end;
+  while (word.begin < word.end && queue.isPrecededBy(word, '.')) {
+    word = queue.wordBefore(word.begin - 1);
+  }
+  std::string_view before = queue.textFrom(0).substr(0, word.begin);
+  before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  const bool begins = before.empty() || isLetter(before.back()) ||
+                      std::string_view(";:\r\n").find(before.back()) != std::string_view::npos;
+  return begins && word.begin < word.end ? Span{word.begin, end} : Span{};
+}
+
+struct MeantAssignment {
+  Span span;         // of the statement without its ';'
+  std::string text;  // empty if it is not known
+};
+
+// The assignment that is meant by `x += 1`, `x++` and the like, whose first sign is at `sign`.
+MeantAssignment meantAssignment(TokenQueue& queue, Span sign) {
+  const std::string_view symbol = queue.textOf(sign);
+  const bool additive = symbol == "+" || symbol == "-";
+  if (!additive && symbol != "*" && symbol != "/") return {};
+  const Span target = targetBefore(queue, sign.begin);
+  const Token next = queue.ahead();
+  if (target.begin == target.end || next.span.begin != sign.end) return {};
+  std::uint32_t end = next.span.end;
+  std::string operand = " 1";
+  const bool step = additive && queue.textOf(next) == symbol;
+  if (!step) {
+    // Behind a longer expression the precedence of the operators could change the meaning.
+    const Token value = queue.ahead(2);
+    if (next.kind != '=' || !isSingleOperand(value.kind)) return {};
+    operand = value.span.begin == end ? " " : "";
+    operand += queue.textOf(Span{end, value.span.end});
+    end = value.span.end;
+  }
+  if (queue.ahead(step ? 2 : 3).kind != ';') return {};
+  const std::string name(queue.textOf(target));
+  return {{target.begin, end}, name + " := " + name + " " + std::string(symbol) + operand};
+}
 
 // True unless there must be a condition, a selector or a bound behind the token.
 bool endsHeader(int token) {
@@ -136,10 +188,8 @@
   const int first = sign ? queue_.ahead().kind : token.kind;
   const bool qualified = first == TokenKind::IDENTIFIER && queue_.ahead().kind == '.';
   const int next = queue_.ahead(qualified ? 3 : sign ? 2 : 1).kind;
-  const bool value = first == TokenKind::INTEGER || first == TokenKind::NUMBER ||
-                     first == TokenKind::LITERAL || first == TokenKind::IDENTIFIER;
   const bool label = next == ':' || next == ',' || next == TokenKind::RANGE;
-  return value && label ? closeTop(token) : 0;
+  return isSingleOperand(first) && label ? closeTop(token) : 0;
 }
 
 // The opener of a block of variables, of which there is only the end.
@@ -381,6 +431,14 @@
     misspeltKeywords_.suggest(found, expected, said);
   }
   if (!said.fixes.empty()) return;
+  const bool inBody = blocks_.any() && !blocks_.inDeclarations() && !blocks_.top().inHeader;
+  if (inBody && expected.has("':='")) {
+    const MeantAssignment meant = meantAssignment(queue_, found);
+    if (!meant.text.empty()) {
+      said.fix(errors_.rangeOf(meant.span), meant.text);
+      return;
+    }
+  }
   if (const Replacement sign = meantSign(found, expected); !sign.text.empty()) {
     said.fix(errors_.rangeOf(sign.span), std::string(sign.text));
   } else if (const std::string_view missing = missingAt(found, expected); !missing.empty()) {
